While a drag scrolls the week timeline, whatever receives a scroll request or a drag step can end the drag, or replace or destroy the week or its scroll state. The scrolling then carries on regardless: it schedules another round, may move the visible top after the drag is over, and may use an object that is gone. Scrolling stopped partway through a round should stay stopped, with autoScrolling reporting it correctly.

`stopLoop` cancels `tick_` and clears the looping flag, which is enough between two ticks. It is not enough during one. `tick` emits `scrollRequested`, then calls into the week's actions or the scroll state, and finally assigns a new `tick_` without asking whether the loop still runs. By then the running tick has already left the scheduler, so a `stopLoop` reached from one of those calls has nothing left to cancel, and the last statement of `tick` undoes the stop.

Take a create drag at a visible top of 275, where the computed `top` is 280, and let the receiver of `scrollRequested` call `createDragEnded`. At present `create_` is empty when `tick` tests it, so the code falls into the move branch, sets the visible top to 280 for a drag that has finished, and schedules another tick while `autoScrolling` is already false. With the new lines `tick` returns right after the signal: nothing writes 280 from here and nothing is pending. The other case is worse. If the week is replaced while a create step is being handled, and that stops the loop but leaves `create_` set, which still has to be checked, the rescheduled tick keeps scrolling the new week with the flag false.

So `tick` has to ask after each outgoing call whether it is still the running loop. The looping flag alone does not answer that, because a receiver may end one drag and start another near an edge before returning. The flag is then true again, but `tick_` belongs to the new loop, and the old tick would overwrite it. I therefore cancel the handle on entry, which only drops a handle whose action is already running. From there a pending `tick_` can only mean that a new loop has started. Cancelling at that point should be safe, since assigning `tick_` at the end of `tick` already cancels the same handle today. Testing `create_` again instead would miss a replaced week and would say nothing about a restarted loop.

Destruction needs its own handling. The router holds the week and the scroll state in `QPointer`s, so either can become null without anyone calling `stopLoop`. If `tick` merely returned then, the flag would stay true with no tick pending, and later drag steps would probably never start the loop, because they take it to be running. The check therefore clears the flag when `ready()` fails. In the move branch it also has to run between `setVisibleTop` and `sendMoveStep`, since the former notifies its own listeners.

An undisturbed tick sends the same calls in the same order and schedules the next one as before. A test with the fake scheduler should end a create drag from a `scrollRequested` receiver, then expect no pending action, `autoScrolling` false and a visible top the router has not touched. Further cases should replace the week from inside a step, destroy the scroll state from the signal, and restart a drag within the signal, expecting exactly one pending tick.

@@ -145,13 +145,17 @@
     setLooping(true);
 }
 
-// A cancelled tick never runs, so a loop stopped here cannot outlive it beside a new one.
+// A cancelled tick never runs, so a loop stopped here cannot outlive it beside a new one. A tick
+// that is running when this is called sees the cleared flag and schedules nothing more.
 void WeekDragRouter::stopLoop() {
     tick_.cancel();
     setLooping(false);
 }
 
 void WeekDragRouter::tick() {
+    // This tick has left the scheduler. With its handle dropped, one found pending further down
+    // can only belong to a loop started during this call.
+    tick_.cancel();
     std::optional<double> pointer;
     if (create_ && ready()) {
         pointer = create_->pointerInViewport;
@@ -174,7 +178,18 @@
     // 280, not 283. At the limit the loop keeps running and asks for the same top.
     const double top =
         std::min(std::max(scroll_->visibleTop() + edgeSpeed(*pointer) * seconds, 0.0), limit);
+    // Whoever hears of the scroll or the step may end the drag, start another, or replace or
+    // destroy the week or the scroll state, so this is asked again after every call that leaves
+    // the router.
+    const auto stillRunning = [this] {
+        if (!looping_ || tick_.isPending()) return false;
+        if (ready()) return true;
+        // Destroyed rather than replaced: nobody has stopped the loop yet.
+        setLooping(false);
+        return false;
+    };
     Q_EMIT scrollRequested(top);
+    if (!stillRunning()) return;
     if (create_) {
         // Built from the new `top`, not from `scroll_`, which this branch leaves alone; the next
         // tick advances only if the receiver of `scrollRequested` has updated the visible top.
@@ -183,8 +198,10 @@
     } else {
         // The zone and the travel see the new top at once.
         scroll_->setVisibleTop(top);
+        if (!stillRunning()) return;
         sendMoveStep(true);
     }
+    if (!stillRunning()) return;
     tick_ = week_->sources().display.viewScheduler().after(tickInterval, [this] { tick(); });
 }
 
